The shared mapping helper and the refusal checks in the path mapping tests call only the two-argument MapPath. The form that also reports the entry at the end of the path could return another host path, a stale entry or another error in those cases without a test failing. We want these cases to hold for both forms, with the reported entry compared to what the host really has, also after a file grows, disappears or is replaced by a folder. The round trip back to a Windows path should cover more than one path, because callers rely on both directions agreeing.

The header offers two forms of MapPath. One takes a Windows path and fills in a host path; the other also fills in a struct stat for whatever the walk found at the end. The header calls the second form "the same", with st_mode 0 when nothing is there, and says that a caller need not look again. That is a strong promise, because a caller that trusts it acts on the entry without a stat of its own.

The Map helper in the fixture does not test that promise. It calls the two-argument form, expects success and returns the host path. Every test that goes through Map therefore says something about one form only. If the other form spelled a folder differently or reported the wrong entry, these tests would still pass.

The refusal checks have the same limit. The loop over invalid paths, the check after a folder is replaced by an outward link, and the check on planted links each clear the last error, call the two-argument form and compare the error. None of them asks the three-argument form whether it refuses the same path for the same reason. The random path test goes less far still: on a refusal it simply continues, without looking at the last error at all.

I could write a second table of cases for the three-argument form. That would duplicate paths that the tests already list, and the two tables would drift apart as cases are added. It is better to put the comparison into the helpers that the cases pass through, so that a new case is checked for both forms without anyone having to remember it.

So I want three free functions ahead of the fixture. ExpectEntryIsOnHost compares a reported entry with a fresh stat of the host path. ExpectMapped maps a path with both forms, requires the same host path from each and passes the entry on to that comparison. ExpectRefused requires both forms to fail with a given error. They have to be free functions because the test with the planted links does not use the fixture, yet it needs the refusal check as well.

The comparison should identify the entry, not just its type. Two folders named abc and ABC have the same type, so a mode check cannot tell whether the walk reported the right one. Comparing st_dev and st_ino settles that, and for a regular file I also compare st_size. When stat fails on the host path, the only valid answer is st_mode 0. I preset the mode to S_IFIFO before the call, so a walk that leaves the struct untouched cannot pass by accident.

Order matters inside ExpectMapped. Some tests change a folder and then require the very next lookup to see the change. The two-argument call has to stay first, so that it is still the first lookup after the change, just as it is today. The three-argument call follows and has to agree. ExpectRefused keeps the same order and clears the last error before each call, so an error left by the first call cannot satisfy the check on the second.

Moving checks into functions has a cost: a failure is reported at a line in the helper and no longer at the case. A SCOPED_TRACE with the Windows path makes up for that. Some of the paths contain letters outside ASCII, so I convert them through std::filesystem::path instead of copying code units one by one.

The invalid path with a tab in a name shows the difference. For u"C:\\tab\there" the present loop sees the two-argument form fail with ERROR_INVALID_NAME and stops there. If the three-argument form accepted that path, nothing would notice. With ExpectRefused both calls must return false, and GetLastError must give ERROR_INVALID_NAME after each of them.

In the random path test I keep the rule that a refusal counts as staying inside the root. The header says that a failure sets the last error, so I can require a nonzero value there and then hand that same value to ExpectRefused. For an accepted path, ExpectMapped must return the host path that the test already holds. The existing prefix and dot checks on that host path stay as they are.

A fresh entry also deserves a test of its own. Appending to a file changes its size but normally not its folder's modification time, so knowledge kept about the folder cannot reveal the growth. The new test starts with a missing Log.txt, where the mode must be 0, and then writes three bytes and expects size 3. It waits 300 milliseconds, looks again so that a listing of the folder may be kept, and appends three more bytes. The next lookup must report 6. After the file is removed the mode must be 0 again, and once a folder named log.TXT takes its place, the entry must be a directory.

That test asks for the entry directly before it calls Map. If Map came first, its two-argument lookup would already have walked the changed folder, and a stale answer from the three-argument form could be hidden. Calling Map afterwards still pins the host spelling: Log.txt while the file exists, the requested LOG.txt while nothing is there, and log.TXT for the folder.

The round trip test now maps one path and converts it back once. That leaves out a drive alone, dot components, trailing dots and spaces, and letters outside ASCII. A table handles these, and it also allows a stronger property: the Windows path that comes back must map to the same host path again. Take `d:\DATA\.\x.ini. ` with a stored folder D/Data. No round trip covers it today. In the table it must come back as `D:\Data\x.ini`, and mapping that result must give the same host path as the first mapping did.

None of this needs a change to the mapper, since the expectations come from what the header documents and from spellings that mapping already has to produce. The remaining assumption is that HostToWindowsPath decodes UTF-8 names. That is probably so, because MapPath writes such names as UTF-8 and the function is documented as giving the Windows path of a host path. The existing round trip case stays as the first row of the table, and the refusal checks keep their expected errors, so no current check becomes weaker.

@@ -19,6 +19,55 @@
 #include "winerror.h"
 
 namespace {
+
+// Compares what a walk reported at the end of a path with a fresh stat of the host path, links
+// followed. Device and inode tell apart two entries whose names differ only in case.
+void ExpectEntryIsOnHost(const std::string& host, const struct stat& entry) {
+  struct stat there;
+  if (stat(host.c_str(), &there) != 0) {
+    EXPECT_EQ(entry.st_mode, 0u) << host;
+    return;
+  }
+  EXPECT_EQ(entry.st_mode, there.st_mode) << host;
+  EXPECT_EQ(entry.st_dev, there.st_dev) << host;
+  EXPECT_EQ(entry.st_ino, there.st_ino) << host;
+  if (S_ISREG(there.st_mode)) {
+    EXPECT_EQ(entry.st_size, there.st_size) << host;
+  }
+}
+
+// Maps a path with both forms of MapPath, which must agree, and returns the host path. The form
+// without the entry goes first, so it is the one that meets a change made just before.
+std::string ExpectMapped(std::u16string_view path) {
+  SCOPED_TRACE(std::filesystem::path(path).string());
+  std::string host;
+  EXPECT_TRUE(kolv::MapPath(path, &host)) << "last error " << GetLastError();
+  std::string same;
+  struct stat entry = {};
+  // Preset to a FIFO, so a walk that left the entry untouched would fail the comparison.
+  entry.st_mode = S_IFIFO;
+  const bool mapped = kolv::MapPath(path, &same, &entry);
+  EXPECT_TRUE(mapped) << "last error " << GetLastError();
+  if (mapped) {
+    EXPECT_EQ(same, host);
+    ExpectEntryIsOnHost(same, entry);
+  }
+  return host;
+}
+
+// Both forms of MapPath must refuse the path with this error. The error is cleared before each
+// call, so each check sees what that call set rather than an earlier one.
+void ExpectRefused(std::u16string_view path, DWORD error) {
+  SCOPED_TRACE(std::filesystem::path(path).string());
+  std::string host;
+  SetLastError(0);
+  EXPECT_FALSE(kolv::MapPath(path, &host)) << host;
+  EXPECT_EQ(GetLastError(), error);
+  struct stat entry = {};
+  SetLastError(0);
+  EXPECT_FALSE(kolv::MapPath(path, &host, &entry)) << host;
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // Each test gets its own temporary folder as the root. It is made canonical so that the expected
 // strings built from root_ compare equal to the host paths the mapper returns.
@@ -40,11 +89,7 @@
   void MakeDir(const std::string& relative) { std::filesystem::create_directories(root_ + "/" + relative); }
   // A refused path is reported as a non-fatal failure with the last error, so a loop over cases
   // still goes on to the next case.
-  std::string Map(std::u16string_view path) {
-    std::string host;
-    EXPECT_TRUE(kolv::MapPath(path, &host)) << "last error " << GetLastError();
-    return host;
-  }
+  std::string Map(std::u16string_view path) { return ExpectMapped(path); }
   std::string root_;
 };
 
@@ -146,11 +191,7 @@
   // The same path now goes through a link to a folder outside the root. It must be refused even
   // though the previous lookup passed through this spot.
   fs::create_directory_symlink(outside, root_ + "/C/DRV/X64");
-  std::string host;
-  // The error is cleared first, so the check sees what this call set rather than an earlier one.
-  SetLastError(0);
-  EXPECT_FALSE(kolv::MapPath(u"C:\\DRV\\X64\\mod.dll", &host)) << host;
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(u"C:\\DRV\\X64\\mod.dll", ERROR_ACCESS_DENIED);
   fs::remove_all(outside);
 }
 
@@ -197,6 +238,40 @@
   }
 }
 
+// A file can grow without any change to its folder, so what is known of the folder must not answer
+// for the entry at the end of the path.
+TEST_F(PathMapTest, EntryAtTheEndFollowsEveryChange) {
+  namespace fs = std::filesystem;
+  MakeDir("C/Drv");
+  const std::u16string path = u"C:\\drv\\LOG.txt";
+  // Asked before Map each time, so the form with the entry is the first to meet the change.
+  auto entry = [&] {
+    std::string host;
+    struct stat st = {};
+    st.st_mode = S_IFIFO;
+    EXPECT_TRUE(kolv::MapPath(path, &host, &st));
+    return st;
+  };
+  EXPECT_EQ(entry().st_mode, 0u);
+  { std::ofstream(root_ + "/C/Drv/Log.txt") << "one"; }
+  EXPECT_EQ(entry().st_size, 3);
+  EXPECT_EQ(Map(path), root_ + "/C/Drv/Log.txt");
+
+  // Long enough unchanged for a listing of the folder to be kept by the next lookup.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(entry().st_size, 3);
+  { std::ofstream(root_ + "/C/Drv/Log.txt", std::ios::app) << "two"; }
+  EXPECT_EQ(entry().st_size, 6);
+
+  fs::remove(root_ + "/C/Drv/Log.txt");
+  EXPECT_EQ(entry().st_mode, 0u);
+  EXPECT_EQ(Map(path), root_ + "/C/Drv/LOG.txt");  // nothing stored, so the case as given
+
+  MakeDir("C/Drv/log.TXT");
+  EXPECT_TRUE(S_ISDIR(entry().st_mode));
+  EXPECT_EQ(Map(path), root_ + "/C/Drv/log.TXT");
+}
+
 // ".." at a drive root is dropped. C:\a\..\..\..\etc\passwd pops a, then stays at /C twice. Rooted
 // and relative forms also land on drive C.
 TEST_F(PathMapTest, DotDotAtTheDriveRootStaysThere) {
@@ -219,10 +294,16 @@
       path += pieces[random() % std::size(pieces)];
     }
     std::string host;
-    // A refusal still counts as inside the root; only accepted paths are checked.
+    // A refusal still counts as inside the root, but it must set an error, the same one from both
+    // forms of MapPath.
+    SetLastError(0);
     if (!kolv::MapPath(path, &host)) {
+      const DWORD error = GetLastError();
+      EXPECT_NE(error, 0u);
+      ExpectRefused(path, error);
       continue;  // refused is inside too
     }
+    ASSERT_EQ(ExpectMapped(path), host);
     // The prefix includes the slash, so the root itself and a sibling such as root_ + "x" do not
     // pass.
     ASSERT_EQ(host.compare(0, root_.size() + 1, root_ + "/"), 0);
@@ -252,10 +333,7 @@
       {u"C:\\tab\there", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    std::string host;
-    SetLastError(0);
-    EXPECT_FALSE(kolv::MapPath(c.path, &host)) << host;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    ExpectRefused(c.path, c.error);
   }
 }
 
@@ -289,13 +367,32 @@
   }
 }
 
-// Mapping gives the stored spelling of the existing folders and the given case for the new file,
-// and mapping back keeps those spellings.
+// Mapping gives the stored spelling of what exists and the given case for the rest, and mapping
+// back keeps those spellings. The path that comes back leads to the same host path again.
 TEST_F(PathMapTest, RoundTripGivesTheNamesAsStored) {
   MakeDir("C/Program Files/Kolv");
-  std::u16string windows;
-  ASSERT_TRUE(kolv::HostToWindowsPath(Map(u"c:\\PROGRAM FILES\\kolv\\New.txt"), &windows));
-  EXPECT_EQ(windows, u"C:\\Program Files\\Kolv\\New.txt");
+  MakeDir("D/Data");
+  MakeDir(reinterpret_cast<const char*>(u8"C/\u00c9T\u00c9"));
+  struct Case {
+    std::u16string given;
+    std::u16string stored;
+  } cases[] = {
+      {u"c:\\PROGRAM FILES\\kolv\\New.txt", u"C:\\Program Files\\Kolv\\New.txt"},
+      {u"C:/program files/", u"C:\\Program Files"},
+      {u"program files\\None\\Deeper", u"C:\\Program Files\\None\\Deeper"},
+      {u"\\\\?\\C:\\program files", u"C:\\Program Files"},
+      {u"d:\\DATA\\.\\x.ini. ", u"D:\\Data\\x.ini"},
+      {u"D:\\..\\data", u"D:\\Data"},
+      {u"c:", u"C:\\"},
+      {u"c:\\\u00e9t\u00e9\\\u00e9.txt", u"C:\\\u00c9T\u00c9\\\u00e9.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string host = Map(c.given);
+    std::u16string windows;
+    ASSERT_TRUE(kolv::HostToWindowsPath(host, &windows)) << host;
+    EXPECT_EQ(windows, c.stored) << host;
+    EXPECT_EQ(Map(windows), host);
+  }
 }
 
 // A root that does not exist yet is accepted. "" and "/" are refused and leave the root as it was.
@@ -353,10 +450,7 @@
                                     u"C:\\dangling.lnk", u"C:\\inside\\..\\out\\x"};
   for (const auto& path : refused) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    std::string mapped;
-    SetLastError(0);
-    EXPECT_FALSE(kolv::MapPath(path, &mapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(path, ERROR_ACCESS_DENIED);
     // Both creating and opening must be refused before any file is touched.
     for (DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{OPEN_EXISTING}}) {
       SetLastError(0);
